The printed picking lists (the list by customer, the numbered list by publisher or by location, and the order-service queue) end with their quantity totals. Nothing on the paper says how many lines, customers, publishers, shelf locations, orders or titles the list covers. There is also no place for the people who separate and check the goods to sign. Please make each of these lists end with a short closing block that gives the counts that suit its layout, followed by signature spaces for separation, checking and date/time. The paper then serves as the record of the work.

The three picking reports are described entirely in their constructors: a title, columns, groups and, for the list by location, a summary caption. None of them puts anything after the totals. The quantity column is summed, so the paper says how many copies to fetch, but nothing says how many lines, orders or titles the list has. Nobody can sign for the work either, except in whatever margin is left over.

The report description already has a slot for this. `ReportSpec` has a `summaryBand`, documented as an extra band after the totals, and a `Band` is just a height and a drawing function. I can therefore fill that slot from these constructors without touching the layout engine or any declaration that other files use.

The alternative the code suggests is to put the count into the group footers, because footer templates accept `{count}`. That would change the "Total:" caption which every group prints today. It would also give only the lines of one group, never the number of different orders or titles in the whole list. A blank column for ticking items off is another option, but it would take width from "Descrição", the column that shares the space the fixed ones leave. A closing band leaves the columns and the existing captions as they are.

The counts must suit the layout. The list by customer breaks on `cliforn`, so it counts customers, orders and titles. The numbered list by publisher breaks on `nomeff`, so it counts publishers, orders and titles. By location there are no order columns, so it counts locations and titles only. The order-service queue counts publishers by `publisher` or customers by `cliforn`, depending on `byPublisher`. Each count reads a field that the same constructor already uses as a column or a group key, so the rows do not need any new field.

I therefore want one helper that takes a list of fields with their captions and builds the band, instead of five drawing lambdas that would drift apart. The number of rows always comes first as "Itens", because every layout has it. The pairs of field and caption are the only part that differs between the calls.

Take a list by customer with three rows: party 12345, order 501, book 100; party 12345, order 501, book 200; and party 01, order 502, book 100. Today the paper ends with the totals and nothing after them. With the closing band, it also prints "Itens: 3   Clientes: 2   Pedidos: 2   Títulos: 2". Book 100 is wanted by both parties, so it takes two lines but counts as one title, which is what someone walking the shelves wants to know.

For the numbered list by location, suppose two rows: book 100 at location A1, and book 200 with a blank location. The closing line reads "Itens: 2   Locais: 1   Títulos: 2". I trim the values and skip blank ones, because a missing location is not a place to visit. The same rule means that a group with a blank publisher name adds nothing to "Editoras", although its lines still count under "Itens". An order number of 0 would count as an order, and whether such rows occur still has to be checked.

The rows are not known when a constructor runs: the base class receives them later through `setRows`. The drawing function therefore has to read `rows()` when the band is drawn, not when it is built, so it holds a reference to the report. That is sound as long as the report is the object that prepares its own pages, and this is how the base class documents its use: construct, set the rows, preview. A copied report would still read the rows of the first one, so I state that condition in a comment beside the helper.

I considered storing the counts as text when the band is built, which would avoid the reference. It would print zeros on every list, because at that moment the row set is still empty. Counting inside a computed column while the rows are laid out would avoid it too, but it would hide state in a function that ought only to format text, and a second layout pass would count everything twice.

The geometry is simple. The band leaves 12 pixels after the totals, then an 18-pixel counts line, 32 pixels of writing space, and 16 pixels for the captions under the rules, 78 in all. The three signature spaces share `p.width()` with 24 pixels between them. On a width of 718 pixels each one gets a little over 223, which is enough for a name or for a date and time. Because the width comes from the painter, another page format would still divide evenly.

Numbers go through `formatNumber` with no decimals, so a long list prints "1.234" in the same grouping as the quantity column. An empty row set gives "Itens: 0" and zeros for the other captions, which is true and needs no special case. If a field were missing from the rows, `indexOf` would return -1 and its count would be 0, so a row set built by code cannot cause an out-of-range read.

The comment at the top of the source says that each constructor sets only the title, columns, groups, summary and header bands, so it has to mention the closing band as well. Distinct values need `QSet`, and I include that header directly, along with the ones for the string list and the vector. Whether the band moves whole to a new page when it does not fit is a matter for the layout code, which probably treats it like any other band, but a long list is worth checking once.

A test should prepare each layout with a few rows that repeat a title and an order, and look for the exact counts line in the texts of the last page, along with "Separado por", "Conferido por" and "Data/Hora". It should include a blank `locest` in the layout by location, and check that this layout prints no "Pedidos" count. It should also set the rows after construction, because reading them too early is the mistake this design must avoid.

@@ -1,6 +1,6 @@
 /*
  * Defines the picking and order-service reports on top of TFrmModRel: each constructor sets only
- * the title, columns, groups, summary and header bands of QR(), and the rows are supplied
+ * the title, columns, groups, summary, header and closing bands of QR(), and the rows are supplied
  * elsewhere. The header templates name fields in braces, so a row set given to one of these
  * reports needs those fields, for example partyheader in the by-party groups. PickingPartyHeader
  * builds the text that such a partyheader field can hold: the party code and name, and for
@@ -13,10 +13,75 @@
 #include "shipping/picking/PickingCommon.h"
 #include "platform/report/ReportDocument.h"
 
+#include <QSet>
+#include <QStringList>
+#include <vector>
+
 namespace zc::shipping {
 
 using report::col;
 using report::group;
+
+namespace {
+
+// One entry of the counts line: the field whose different values are counted, and its caption.
+struct CountField {
+    QString field;
+    QString caption;
+};
+
+// The closing band in layout pixels, top to bottom: a gap after the totals, the counts line, the
+// space to sign in, and the captions under the signature rules.
+constexpr double kClosingGap = 12;
+constexpr double kClosingCounts = 18;
+constexpr double kClosingSign = 32;
+constexpr double kClosingCaption = 16;
+constexpr double kClosingHeight = kClosingGap + kClosingCounts + kClosingSign + kClosingCaption;
+// Between one signature space and the next.
+constexpr double kClosingSpacing = 24;
+
+// How many different values a field has in the rows; blank ones are not counted.
+int DistinctCount(const report::RowSet& rows, const QString& field) {
+    const int c = rows.indexOf(field);
+    if (c < 0) return 0;
+    QSet<QString> seen;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString v = rows.value(r, c).toString().trimmed();
+        if (!v.isEmpty()) seen.insert(v);
+    }
+    return int(seen.size());
+}
+
+// For example: "Itens: 3   Clientes: 2   Pedidos: 2   Títulos: 2".
+QString CountsLine(const report::RowSet& rows, const std::vector<CountField>& counts) {
+    QStringList parts{QStringLiteral("Itens: ") + report::formatNumber(rows.rowCount(), 0)};
+    for (const CountField& f : counts)
+        parts << f.caption + QStringLiteral(": ") + report::formatNumber(DistinctCount(rows, f.field), 0);
+    return parts.join(QStringLiteral("   "));
+}
+
+// The end of a picking list: what it covers, and where to sign for the separation and the checking.
+// The rows are set after the constructor, so they are read from the report when the band is drawn;
+// the band must stay with the report it was made for.
+report::Band PickingClosing(const core::TFrmModRel& rel, const std::vector<CountField>& counts) {
+    return report::Band{kClosingHeight, [&rel, counts](report::BandPainter& p) {
+        const report::FontSpec bold = p.font(0, true);
+        p.text(QRectF(0, kClosingGap, p.width(), kClosingCounts), CountsLine(rel.rows(), counts),
+               Qt::AlignLeft | Qt::AlignVCenter, &bold);
+        const QStringList captions{QStringLiteral("Separado por"), QStringLiteral("Conferido por"),
+                                   QStringLiteral("Data/Hora")};
+        const int n = int(captions.size());
+        const double w = (p.width() - kClosingSpacing * (n - 1)) / n;
+        const double y = kClosingGap + kClosingCounts + kClosingSign;
+        for (int i = 0; i < n; ++i) {
+            const double x = i * (w + kClosingSpacing);
+            p.line(x, y, x + w, y);
+            p.text(QRectF(x, y, w, kClosingCaption), captions.at(i), Qt::AlignHCenter | Qt::AlignVCenter);
+        }
+    }};
+}
+
+}  // namespace
 
 QString PickingPartyHeader(core::AppContext& ctx, const QString& cliforn, int entrega) {
     const QString code = cliforn.trimmed();
@@ -58,6 +123,7 @@
                     col("qtde", "Qtde", 50).quantity().sum()};
     // The group key is the party code, and its header is the prepared partyheader text.
     QR().groups = {group("cliforn").header("{partyheader}").footer("Total:")};
+    QR().summaryBand = PickingClosing(*this, {{"cliforn", "Clientes"}, {"nped", "Pedidos"}, {"nbook", "Títulos"}});
 }
 
 TFrmRApanha2::TFrmRApanha2(core::AppContext& ctx, const QString& title, bool byLocation) : TFrmModRel(ctx) {
@@ -68,6 +134,8 @@
         QR().columns = {col("shortn", "Editora", 60), col("locest", "Local", 70), col("nbook", "Código", 50),
                         col("isbn", "ISBN/C.Barra", 95), col("title", "Descrição"), col("qtde", "Qtde", 50).quantity().sum()};
         QR().summary = QStringLiteral("Total:");
+        // This layout has no order column, so orders are not counted.
+        QR().summaryBand = PickingClosing(*this, {{"locest", "Locais"}, {"nbook", "Títulos"}});
     } else {
         QR().columns = {col("nped", "Pedido", 55).integer(), col("dtped", "Data", 60).date(), col("nbook", "Código", 50),
                         col("isbn", "ISBN/C.Barra", 95), col("title", "Descrição"), col("qtde", "Qtde", 50).quantity().sum(),
@@ -75,6 +143,7 @@
         // The grouping is by nomeff while the header also shows the publisher code, so rows need
         // both fields.
         QR().groups = {group("nomeff").header("Editora: {publisher} - {nomeff}").footer("Total:")};
+        QR().summaryBand = PickingClosing(*this, {{"nomeff", "Editoras"}, {"nped", "Pedidos"}, {"nbook", "Títulos"}});
     }
 }
 
@@ -103,9 +172,11 @@
     // the end and the groups break on the party code.
     if (byPublisher) {
         QR().groups = {group("publisher").header("Editora: {publisher} - {nomeff}").footer("Total:")};
+        QR().summaryBand = PickingClosing(*this, {{"publisher", "Editoras"}, {"nped", "Pedidos"}, {"nbook", "Títulos"}});
     } else {
         QR().columns.push_back(col("locest", "Local", 60));
         QR().groups = {group("cliforn").header("{partyheader}").footer("Total:")};
+        QR().summaryBand = PickingClosing(*this, {{"cliforn", "Clientes"}, {"nped", "Pedidos"}, {"nbook", "Títulos"}});
     }
 }
 
